SAM and BED text from the server that uses CRLF line endings leaves a stray carriage return on the end of its records, although callers expect lines without terminators. Accept CRLF endings as well as plain newlines, so such text yields clean records and BED lines.

split_lines searches for '\n' only and pushes everything before it as one line. That is right for text with plain newlines. With CRLF endings, however, the '\r' sits in front of the '\n' and becomes the last character of the line. AlignmentSamLine promises a sam_line with no line terminator and bed_lines with no line terminators, so a carriage return there breaks the promise. In a SAM record it also ends up inside the value of the last column, where a consumer that compares or writes that column is unlikely to expect it.

I want to handle this in split_lines, because both the SAM text and the BED text are split into lines there. Stripping the character later, when the strings are built for each row, would need the same code for records and for BED lines. Replacing every "\r\n" in the metadata beforehand would need a modified copy of the text, whereas a string_view can simply be shortened by one character. The views still point into the caller's text, so the lifetime requirement is unchanged.

For "a\r\nb", the present code finds the newline at index 2 and returns "a\r" and "b"; the new code returns "a" and "b". For "a\r\n" the result goes from "a\r" and "" to "a" and "". I keep that trailing empty line on purpose: the number of lines stays the same for any input, so the way lines are matched to table rows is not affected. An empty line has no last character, so the code has to check for that before it looks at back().

Only one '\r' directly before a '\n' counts as part of the ending. A '\r' in the middle of a line, or at the end of text that has no final newline, remains content, because it is not a CRLF ending. Text without "\r\n" splits exactly as before. For CRLF text, an error message that quotes a record probably loses the carriage return as well. Tests should pin down a CRLF pair in both the SAM and the BED text, a blank CRLF line, and a final '\r' without a newline.

@@ -2,6 +2,7 @@
  * Splits the server's SAM and BED text held in a read's metadata into lines and deals them out
  * across the rows of the read's align_results table. Each row takes the SAM record at its own
  * index, plus the next BedHits BED lines, so BED lines are consumed strictly in sequence.
+ * Lines may end in "\n" or "\r\n"; neither ending is kept in the result.
  * aligned_lines then checks the first record: it needs at least ten tabs, and a reference name of
  * "*" in its third column empties the whole result.
  */
@@ -24,8 +25,9 @@
 
 namespace dw = vesk::data_wrappers::v2;
 
-// Examples: "a\nb" gives ["a", "b"], "a\n" gives ["a", ""], and "" gives no lines. The views point
-// into text, which must outlive them.
+// Examples: "a\nb" and "a\r\nb" give ["a", "b"], "a\n" gives ["a", ""], and "" gives no lines. One
+// '\r' directly before a newline belongs to the line ending; any other stays in its line. The views
+// point into text, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     if (text.empty()) {
@@ -33,12 +35,17 @@
     }
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find('\n', start);
-        // When no newline remains, a length of npos makes substr take the rest of the text.
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
+            // No newline remains: the rest of the text is the last line, taken as it stands.
+            lines.push_back(text.substr(start));
             return lines;
         }
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
         start = end + 1;
     }
 }
